Dragging a band's marker on the OUTPUT EQ graph always follows the pointer both ways, so a sideways pull meant for the frequency easily alters the gain too, and the reverse. Let the user hold a drag to one direction with the keyboard. While Shift is down only the frequency should change, while Ctrl is down only the gain, and with both down neither. The pointer's shape should show which direction is free. When the key is let go during a drag, the marker must not leap after the pointer. Dragging without these keys must behave as it does now.

PicGraph_MouseMove compares the pointer with an anchor, DragX and DragY, and steps the frequency or the gain when the pointer is far enough from it. The horizontal tests ask for more than 4 units to the left or more than 8 to the right. The vertical tests ask for more than 5 units up or more than 13 down. All four tests run on every move, so nobody can say that only one of the two values is meant to change.

The distances are small, and that is what makes this awkward. Suppose the anchor is at 200, 159 and the user pulls to the right, but the hand drifts and the pointer arrives at 206, 153. DragX - X is -6, which is not below -8, so the frequency stays. DragY - Y is 6, which is above 5, so the gain goes up a step. The pull was meant for the frequency, and the first thing it changes is the gain.

I want two keys with fixed meanings: Shift keeps the gain still and Ctrl keeps the frequency still. The other obvious design is a single key that picks whichever direction the pointer has travelled further. That has to guess from the first few units of movement, and those are exactly the units where drift misleads. With two keys the user states the intention, and holding both simply leaves the marker where it is.

The MouseMove signal of EQGraph carries a point and the held buttons, but no keys. Adding them would change the signal and its connection for something Qt already offers, so I read QGuiApplication::keyboardModifiers() in the handler and mask it to the two keys. Any other modifier then makes no difference to the drag.

The simplest implementation would skip the two tests of a held axis. That works only until the key is let go. The pointer may by then be far from the anchor on that axis, and the next moves would step the band towards it, one step per event. The user would lose the protection just by releasing Shift a moment before the mouse button. So the distance the pointer covers on a held axis has to be forgotten for the rest of the drag.

AxisPlace does this. While an axis is held, it records the pointer's distance from the anchor as a slip and returns the anchor itself, so the difference is exactly zero and neither test on that axis can pass. While the axis is free, it returns the pointer's coordinate less the slip. Without either key the slip stays 0, the coordinate comes back unchanged, and the four comparisons see the values they see today. The thresholds themselves stay as they are.

With the same anchor and Shift down, the move to 206, 153 gives a vertical slip of -6 and a Y of 159, so the gain stays. Moving on to 209, 150 makes DragX - X equal to -9, which steps the frequency up, while the slip becomes -9. If Shift is then released and another move arrives at height 150, Y is 150 + 9 = 159 and the gain still stays. Without the slip, that same event would see a difference of 9 and raise the gain. The gain moves again once the pointer goes more than 5 units above 150; at 144, for example, Y is 153 and the difference is 6. The price is that the pointer and the marker stay apart for the rest of that drag, which I prefer to a sudden change of level.

The slip has to survive from one move to the next. Adding members to MainWind would change its header for state that only these handlers use, so I keep it in a small struct in this file's unnamed namespace. There is one mouse pointer and therefore one drag at a time, so a single instance is enough. Both PicGraph_MouseDown and PicGraph_MouseUp clear it, so a slip cannot leak into the next drag, even if a second button is pressed during the first one.

Because the keys are otherwise invisible, the pointer over PicGraph turns into a horizontal or vertical arrow for the free direction, and into the forbidden shape when both keys are down. I change the cursor only when the set of held keys changes, and drop it only if one was put there, so a drag without keys never touches it. The shape follows at the next move after a key press, not at the press itself. On release the cursor is restored before SendOutputEQParamAll, which probably waits for a reply from the unit. Dropping the cursor assumes the graph has no shape of its own, which still has to be checked.

Tests should pin down the drift case with Shift, its counterpart with Ctrl, and both keys together leaving the band's two indices alone. One case should release the key in mid-drag and check that the next nearby move changes nothing on the axis that was held, and another should start a new drag afterwards to show that the slip is gone. These cases need events that really set the application's modifier state. Calling the handlers directly with no key down should keep giving the present results.

@@ -1,19 +1,68 @@
 // The OUTPUT EQ page's markers dragged on the graph: left and right step
-// the band's frequency, up and down its gain. While a marker is held the
-// band goes to the unit at most once per tick of OutputEQTimer, and once
-// more when it is let go.
+// the band's frequency, up and down its gain; Shift keeps the gain as it
+// is, Ctrl the frequency. While a marker is held the band goes to the unit
+// at most once per tick of OutputEQTimer, and once more when it is let go.
 
 #include "editor/MainWind.h"
 
 #include "editor/EQGraph.h"
 #include "startwin/App.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The keys that hold one axis of a drag still; with both down the marker
+// stays where it is.
+constexpr Qt::KeyboardModifier GainHoldKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier FreqHoldKey = Qt::ControlModifier;
+
+// The held axes of the drag in progress: one pointer, so one drag at a time.
+struct AxisHold {
+    // The hold keys down at the last move.
+    Qt::KeyboardModifiers Keys;
+    // How far the pointer went from the anchor along an axis while it was
+    // held; taken off its place for the rest of the drag, so that the marker
+    // does not run after it once the key is let go.
+    float SlipX = 0, SlipY = 0;
+};
+AxisHold Hold;
+
+// The pointer's place along one axis, less the slip. On a held axis that is
+// the anchor itself, where no step is due.
+float AxisPlace(float at, float anchor, bool held, float& slip) {
+    if (held) {
+        slip = at - anchor;
+        return anchor;
+    }
+    return at - slip;
+}
+
+// The pointer's shape over the graph: the direction left free.
+Qt::CursorShape HoldCursor(Qt::KeyboardModifiers keys) {
+    if (keys == GainHoldKey)
+        return Qt::SizeHorCursor;
+    if (keys == FreqHoldKey)
+        return Qt::SizeVerCursor;
+    return Qt::ForbiddenCursor;
+}
+
+// No axis held and no slip, as every drag begins.
+void ClearHold(QWidget* graph) {
+    if (Hold.Keys != Qt::NoModifier)
+        graph->unsetCursor();
+    Hold = {};
+}
+
+} // namespace
 
 void MainWind::PicGraph_MouseDown(float X, float Y) {
     DragX = X;
     DragY = Y;
+    ClearHold(PicGraph);
     DragChanged = 0;
     DragBand = -1;
     const OutRec& out = app_.data.BankData[app_.data.CurBank].Out[OutEQCh];
@@ -34,6 +83,14 @@
 void MainWind::PicGraph_MouseMove(Qt::MouseButtons Button, float X, float Y) {
     if (Button == Qt::NoButton || DragBand < 0)
         return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers() & (GainHoldKey | FreqHoldKey);
+    if (keys != Hold.Keys) {
+        Hold.Keys = keys;
+        if (keys == Qt::NoModifier)
+            PicGraph->unsetCursor();
+        else
+            PicGraph->setCursor(HoldCursor(keys));
+    }
     const int b = DragBand;
     OutRec& out = app_.data.BankData[app_.data.CurBank].Out[OutEQCh];
     int freq = out.EQFreq[b], gain = out.EQGain[b];
@@ -51,6 +108,8 @@
         ShowBandGain(b);
         DragChanged = -1;
     };
+    X = AxisPlace(X, DragX, keys.testFlag(FreqHoldKey), Hold.SlipX);
+    Y = AxisPlace(Y, DragY, keys.testFlag(GainHoldKey), Hold.SlipY);
     // Each test once per event, on the anchor the one before left.
     if (DragX - X > 4.0f)
         freqStep(-1);
@@ -81,6 +140,7 @@
 
 void MainWind::PicGraph_MouseUp() {
     OutputEQTimer.stop();
+    ClearHold(PicGraph);
     // Sent changed or not, and without marking the speaker name.
     if (DragBand != -1)
         SendOutputEQParamAll(DragBand);
